The save dialog lets the user pick a file type, and that choice decides which extension a bare name gets and which format the caller writes. The tests here check how a filter splits and how a default extension is added, but not what follows from picking a type other than the first. A mistake there would save a metafile under the wrong extension unnoticed. Please cover the picked type: the extension it gives, the entry a finished file name stands for, and the scripted save dialog's answers when a type is picked, cancelled, left as offered or not announced.

Apart from the Qt forms of a filter, the filter tests stop at two facts. One is that a filter string splits into entries, where the first entry of the text filter carries the single pattern "*.txt". The other is that ApplyDefaultExt adds a given extension to a name without one. Between them lies the question of which extension should be given, and that depends on the entry the user leaves selected. Dialogs::ChosenExtension answers it, Dialogs::FilterIndexOfName answers the reverse question, and SaveFileChoice on the dialog service returns both the name and the entry.

The risk is easy to see with two metafile types. Suppose the dialog offers *.emf first and *.wmf second, the default extension is "emf", and the user picks the second type and types "/tmp/plot". Using only the default gives "/tmp/plot.emf", although the user asked for a WMF file. The right result is "/tmp/plot.wmf" together with entry 2. The present checks would accept either, because they never pass an entry.

I want checks at two levels. The pure functions take a filter, an index and a name or a default extension, so a table of cases suits them, in the same form as the neighbouring filter tests. The scripted service needs its own test, because code that saves files is probably tested through it. If the script gave back the wrong entry or extension, those tests would be checking against a false dialog. Driving the real Qt file dialog would be the third option, but it needs a window and depends on the platform's dialog, so I leave it out.

For ChosenExtension, four cases are enough. Entry 1 of the metafile filter with default "txt" must give "emf", and entry 2 with default "emf" must give "wmf". In both cases the default differs from the expected result, so a function that merely returned the default would fail. The filter "Pictures|*.bmp;*.jpg" with an empty default must give "bmp", the extension of the first pattern. Entry 2 of the text filter is "*.*", which names no extension, so the default "dat" must come through.

FilterIndexOfName has a precedence that a careless rewrite could lose: the chosen entry wins if it names the extension, then the first entry that does, then the chosen one again. "/data/plot.wmf" with entry 1 chosen must give 2. "/data/a.txt" with the all-files entry chosen must give 1, because "*.*" does not count as naming "txt". "/data/a.dat" with that same entry chosen must stay at 2, since no entry names "dat". For the first rule I need a filter where two entries share an extension: with *.jpg in both, choosing entry 2 must give 2, while a plain search from the front would give 1.

The scripted test announces four save dialogs in a row. Three of them pick entry 2: a bare name, which becomes "/tmp/plot.wmf"; "/tmp/plot.dat", which keeps the extension that was typed; and an empty name, which stands for a cancelled dialog and has to stay empty rather than turn into ".wmf". The fourth is announced with ExpectSaveFile, which picks no type, so the entry that comes back is the one in the options. That is 1, the default of TFileDialogOptions.

The cancelled case also reports entry 2. This is what the scripted service does when an entry was announced, and it does no harm, since an empty name tells the caller that there is nothing to save. I check it in the same loop as the other two so that the three answers are held to one rule.

A save dialog that nobody announced belongs with the other unexpected prompts. With an empty script, SaveFileChoice has to report "unexpected save dialog: Save Plot" and return an empty name. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the check on the empty name inside the block also has teeth: if it failed, there would be two failures and the macro would complain.

Since the extension comes from the first pattern, the order of patterns within an entry matters as well. Of what ParseFilter returns, the split test looks only at the patterns of an entry with one pattern, so I add the two-pattern "Pictures" entry and expect "*.bmp" before "*.jpg". The expected vector has a comma inside braces, so it needs its own parentheses to pass through the macro as one argument.

The metafile and text filters are each needed in several of these checks, so I give them names at the top of the anonymous namespace. The existing tables keep their literals, because those rows read best with the input beside the expected result. I avoid cases whose outcome is not settled by the declared behaviour, such as an index beyond the last entry or an extension in capitals. Production code does not change, and no existing check is loosened.

@@ -26,6 +26,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Filters with two file types each. The second type of TextFilter names no extension.
+const char *const MetafileFilter = "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+const char *const TextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
 // The application object is shared by the whole process, so a title left changed here would show
 // in the captions of later tests.
@@ -166,6 +170,31 @@
     TFileDialogOptions save;
     save.Title = "VELMORA: Save Report in Text File";
     EXPECT_EQ(Application().Dialogs().SaveFileName(save), "");
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(ApplicationTest, ScriptPicksTheFileTypeOfASaveDialog)
+{
+    TScriptedDialogs dialogs;
+    dialogs.ExpectSaveFileAs("Save Plot", 2, "/tmp/plot")
+        .ExpectSaveFileAs("Save Plot", 2, "/tmp/plot.dat")
+        .ExpectSaveFileAs("Save Plot", 2, "")
+        .ExpectSaveFile("Save Plot", "/tmp/plot.emf");
+    TFileDialogOptions save;
+    save.Title = "Save Plot";
+    save.Filter = MetafileFilter;
+    save.DefaultExt = "emf";
+    // The picked type goes before DefaultExt, a typed extension stays, and a cancelled dialog
+    // gives no name.
+    for (const char *name : {"/tmp/plot.wmf", "/tmp/plot.dat", ""}) {
+        const TFileChoice picked = Application().Dialogs().SaveFileChoice(save);
+        EXPECT_EQ(picked.FileName, name);
+        EXPECT_EQ(picked.FilterIndex, 2);
+    }
+    // No type picked: the one offered comes back.
+    const TFileChoice offered = Application().Dialogs().SaveFileChoice(save);
+    EXPECT_EQ(offered.FileName, "/tmp/plot.emf");
+    EXPECT_EQ(offered.FilterIndex, 1);
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -242,6 +271,14 @@
             Application().ShowInformation("Done.");
         },
         "where message box \"Done.\" was announced");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedDialogs dialogs;
+            TFileDialogOptions save;
+            save.Title = "Save Plot";
+            EXPECT_EQ(Application().Dialogs().SaveFileChoice(save).FileName, "");
+        },
+        "unexpected save dialog: Save Plot");
     // Nothing is shown in this block, so the failure arises when the script goes out of scope,
     // which is why its whole life lies inside the macro.
     EXPECT_NONFATAL_FAILURE(
@@ -297,6 +334,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Description, "Text Files (*.txt)");
     EXPECT_EQ(entries[0].Patterns, std::vector<std::string>{"*.txt"});
+    // The order of the patterns counts: the first one gives a bare name its extension.
+    const auto pictures = Dialogs::ParseFilter("Pictures|*.bmp;*.jpg");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Patterns, (std::vector<std::string>{"*.bmp", "*.jpg"}));
 
     // Patterns move into brackets with blanks for semicolons, a description that already shows its
     // pattern does not get it twice, and *.* becomes *. A description without a pattern after it
@@ -331,6 +372,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Dialogs::ApplyDefaultExt(c.name, c.ext), c.result) << c.name;
+}
+
+TEST(FileDialogFilters, PickedEntryGivesTheExtension)
+{
+    // The default is used only where the picked entry names no extension.
+    const struct {
+        const char *filter;
+        int index;
+        const char *ext, *result;
+    } cases[] = {
+        {MetafileFilter, 1, "txt", "emf"},
+        {MetafileFilter, 2, "emf", "wmf"},
+        {"Pictures|*.bmp;*.jpg", 1, "", "bmp"},
+        {TextFilter, 2, "dat", "dat"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Dialogs::ChosenExtension(c.filter, c.index, c.ext), c.result) << c.filter;
+}
+
+TEST(FileDialogFilters, FileNameTellsItsEntry)
+{
+    // The chosen entry wins when it names the extension, and stays when no entry does.
+    const struct {
+        const char *filter, *name;
+        int chosen, result;
+    } cases[] = {
+        {MetafileFilter, "/data/plot.wmf", 1, 2},
+        {TextFilter, "/data/a.txt", 2, 1},
+        {TextFilter, "/data/a.dat", 2, 2},
+        {"Pictures|*.bmp;*.jpg|Photos|*.jpg", "/data/a.jpg", 2, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Dialogs::FilterIndexOfName(c.filter, c.name, c.chosen), c.result) << c.name;
 }
 
 // ---- forms and the message loop ------------------------------------------------------
